When two status readings fall only milliseconds apart, a small burst of bytes is shown as an absurdly high download or upload rate. Rates derived from the byte counters should stay plausible for gaps under a tenth of a second, without losing those bytes.

FillMissingRates derives a rate the engine has not supplied by dividing the growth of a byte counter by `seconds`. The only check on the divisor is that it is positive, so a very short gap inflates the result. Such gaps do occur: the status timer passes the time since its last read, and news from the engine can trigger a tick before the timer's next one, for instance while the trackers' first answer is awaited.

Take 5120 more bytes. Over 0.1 s the present code gives 51200 bytes per second, which is 50.0 KB/s, and that is reasonable. Over 0.002 s the same bytes give 2560000 bytes per second, or 2500.0 KB/s, although only 5 KB arrived. I want the bytes spread over at least 0.1 s, the regular interval of the status display. The second case then also gives 51200, while a gap of 0.1 s or more is still divided by its real length.

The simpler alternative is to return early for short gaps, as the function does for `seconds <= 0`. That would leave the rate at zero although bytes moved. The caller probably keeps the new reading as the next `before`, so those bytes would never appear in any derived rate. A minimum divisor keeps them and still yields a rate above zero. Both directions need the same arithmetic, so I put it in one small helper, RateBetween, which also returns zero when a counter stands still or falls back.

The cost is that a regular tick arriving slightly early is understated a little: 5120 bytes over 0.09 s show 51200 instead of about 56889 bytes per second. I accept that for a display value. A rate the engine gave still wins, and a gap of zero or less still fills in nothing. A test should pin 5120 bytes over 0.002 s to 51200 for download and upload alike, a gap longer than 0.1 s to its true average, and a counter that fell back to zero.

@@ -6,6 +6,7 @@
  */
 #include "status.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +19,16 @@
   // to_chars writes no terminating zero, so the string is built up to the returned end.
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
   return std::string(text, end);
+}
+
+// The status is shown ten times a second. A tick on news can follow the last one within
+// milliseconds, and a few bytes over so short a time would pass for an enormous rate.
+constexpr double kShortestSpan = 0.1;
+
+// Bytes per second between two readings of a counter, 0 if it stood still or fell back.
+double RateBetween(std::int64_t before, std::int64_t now, double seconds) {
+  if (now <= before) return 0;
+  return (now - before) / std::max(seconds, kShortestSpan);
 }
 
 }  // namespace
@@ -59,12 +70,12 @@
 void FillMissingRates(const StatusFields& before, double seconds, StatusFields& now) {
   if (seconds <= 0) return;
   // A rate the engine gave is kept, and a counter that fell back yields none. 5120 more bytes in
-  // 0.1 s give 51200 bytes per second, shown as 50.0 KB/s.
-  if (now.downloadRate == 0 && now.downloaded > before.downloaded) {
-    now.downloadRate = (now.downloaded - before.downloaded) / seconds;
+  // 0.1 s or less give 51200 bytes per second, shown as 50.0 KB/s.
+  if (now.downloadRate == 0) {
+    now.downloadRate = RateBetween(before.downloaded, now.downloaded, seconds);
   }
-  if (now.uploadRate == 0 && now.uploaded > before.uploaded) {
-    now.uploadRate = (now.uploaded - before.uploaded) / seconds;
+  if (now.uploadRate == 0) {
+    now.uploadRate = RateBetween(before.uploaded, now.uploaded, seconds);
   }
 }
 
